The record tests do not cover an open with a finite, non-zero limit that succeeds because the record is created while the caller waits. A service that waits with a limit relies on exactly that. Please add a case showing that such an open returns the created data before its limit, leaves one hold and no waiter counted, and does not crash the board.

toka_record_open_ex promises to wait up to timeout ticks and to return null when the record is not created in time. That gives a finite wait two endings: the limit expires, or a create arrives first. The fields of Observed point to the first ending only. late_result and late_elapsed belong to one open and its duration, and late_after_create to an open made once the record exists. No field describes a timed open that a create cuts short, so a registry that gets this case wrong can probably still pass.

The case deserves its own board with two services. The existing creator probably follows a carefully ordered script, and another waiter in it would disturb that order and its counts. On the new board, timed_opener opens "soon" with a limit of 500 ticks and measures the wait with toka_get_tick. Meanwhile timely_creator delays 50 ticks, creates the record with &shared_token, waits 600 ticks more, reads the bookkeeping and calls end_run. The name "soon" is used on this board only, so the case does not depend on any other record.

With those values, a correct open returns &shared_token after roughly 50 ticks. I do not pin the exact figure, because the two services need not start on the same tick. The test asks for more than 0 and less than 500 instead. The lower bound shows that the opener really waited rather than finding the record already there. The upper bound catches a registry that sleeps out the whole limit and only then looks: it would return the right pointer, but with an elapsed time of 500. An open that misses the create altogether leaves timed_result null.

The 600-tick delay matters because it puts the toka_record_get_info call after the opener's limit has passed. If the limit still had an effect after the successful open, for instance by dropping the hold, holders_count would not be 1. The test also expects created to be true and waiting_count to be 0. I leave pending_count alone, since its exact meaning at that moment still has to be checked. For the run itself I only require that the outcome is not SimOutcome::Reset, the result the other cases expect after a fatal misuse, and I print the console if that fails.

A service must never return, so timed_opener finishes in block_forever, which also keeps its hold in place until the bookkeeping is read. The comment in that function speaks of the caller's hold on the shared record, which is too narrow once a holder of "soon" calls it, so I word it for whichever hold the caller has taken. The new results go into Observed beside the others, and the test clears the structure before the boot, so a null timed_result cannot be a leftover from another test.

@@ -31,10 +31,13 @@
     uint32_t late_elapsed;
     void* late_after_create;
     TokaRecordInfo shared;
+    void* timed_result;
+    uint32_t timed_elapsed;
+    TokaRecordInfo timed;
 } observed;
 
 [[noreturn]] void block_forever() {
-    // Waits without a limit, so the caller keeps its hold on the shared record; the crash is
+    // Waits without a limit, so the caller keeps the hold it has taken; the crash is
     // reached only if this open returns.
     toka_record_open("never");
     toka_crash("a record that is never created was opened");
@@ -120,6 +123,37 @@
         << run.console;
 }
 
+int32_t timed_opener(void*) {
+    uint32_t start = toka_get_tick();
+    observed.timed_result = toka_record_open_ex("soon", 500);
+    observed.timed_elapsed = toka_get_tick() - start;
+    block_forever();
+}
+
+int32_t timely_creator(void*) {
+    toka_delay_tick(50);  // the opener starts to wait
+    toka_record_create("soon", &shared_token);
+    // Runs past the opener's limit, which must no longer have any effect on the counts.
+    toka_delay_tick(600);
+    toka_record_get_info("soon", &observed.timed);
+    end_run();
+}
+
+TEST(Record, CreateEndsATimedOpenBeforeItsLimit) {
+    observed = Observed{};
+    BootOptions options;
+    options.services = {service("Opener", timed_opener), service("Creator", timely_creator)};
+    BootResult run = boot(options);
+
+    EXPECT_NE(run.outcome, SimOutcome::Reset) << run.console;
+    EXPECT_EQ(observed.timed_result, &shared_token);
+    EXPECT_GT(observed.timed_elapsed, 0U);  // it did wait
+    EXPECT_LT(observed.timed_elapsed, 500U);
+    EXPECT_TRUE(observed.timed.created);
+    EXPECT_EQ(observed.timed.holders_count, 1);
+    EXPECT_EQ(observed.timed.waiting_count, 0);
+}
+
 int32_t double_creator(void*) {
     toka_record_create("twice", &shared_token);
     // The name alone decides: a second create is fatal even with different data.
